Programs that ask interrupt 21h for the current drive (19h) or the current directory (47h) get no useful answer today. Both services should report the kernel's drive C: and its root directory, refuse any other drive, and appear by name in the trace.

The switch on AH has no case for 19h or 47h, so both calls probably end in the default branch, which I expect to report `dos_invalid_function`, value 1, with carry set. That is a poor answer for 19h in particular, because DOS defines no failure for it and programs rarely test carry after it. A call with AX=1900 then comes back with AX=0001, and a program that reads AL takes 1 to mean drive B:. With the new case the same call returns AX=1902, where AL=02 means C:.

The kernel has a single drive, C:, and the drive code resolves names starting from its root directory. The current drive and directory are therefore constants, and I need no new state in the kernel. I answer both services inside the switch, as the version and date services do, because a separate member function would need a declaration in the header for very little code.

The two services number drives differently: 19h counts A: as 0, while 47h takes 0 in DL for the current drive and 3 for C:. The path that 47h returns has neither a drive letter nor a leading backslash, so the root is an empty string, which is a single NUL at DS:SI. With DL=00 or DL=03 that byte is written and AX keeps 4700. With DL=01 the call fails with AX=000F, the DOS code for an invalid drive, and the buffer is left alone. The headers have no constant for that code, so I keep one local to the case. I store the NUL through `write8`, so a null buffer pointer is still noticed when the vector table is being watched.

`trace_line` needs matching names, since its own switch has no case for either number. I show DL, DS and SI for 47h, while 19h needs only the AX that follows the arrow. A test should pin AL=2 for 19h, the NUL for DL=0 and DL=3, and error 15 with an untouched buffer for DL=1. It still has to be checked that no existing test uses 19h or 47h as its example of an unsupported function.

@@ -68,6 +68,21 @@
       r.bx = 0;
       r.cx = 0;
       break;
+    case 0x19:
+      // Drives count from 0 for A: here, so the only drive, C:, is 2.
+      r.set_ah_al(r.ah(), 2);
+      break;
+    case 0x47: {
+      // Here DL is 0 for the current drive and 3 for C:. Names are resolved from the root, whose
+      // path DOS gives without drive or backslash: an empty string at DS:SI.
+      constexpr u16 invalid_drive = 15;
+      if (r.dl() != 0 && r.dl() != 3) {
+        fail(r, invalid_drive);
+        break;
+      }
+      machine_.write8(r.ds, r.si, 0);
+      break;
+    }
     case 0x2A: {
       date_time d = clock_();
       r.cx = d.year;
@@ -215,6 +230,13 @@
     case 0x30:
       name = "version";
       break;
+    case 0x19:
+      name = "drive";
+      break;
+    case 0x47:
+      name = "curdir";
+      args = {byte_reg("DL", in.dl()), word("DS", in.ds), word("SI", in.si)};
+      break;
     case 0x2A:
       name = "date";
       results = {word("CX", out.cx), word("DX", out.dx)};
